The keep-alive fuzz client sends its whole input before it reads any answer. When an input pipelines enough requests, the unread answers can fill the socket buffers. The server then waits to write while the client waits to send, and the run looks like a server hang although the client caused it. The client should take answers while it is still sending, so that a stall points at the server. Input bytes should still be offered after the server has finished answering, and the existing checks on the answers and on the connection's end should stay.

The client half of this target works in two strict phases. First a loop calls `write_some` until `sent` reaches `size` or a write error other than `interrupted` comes back, then it shuts down its sending side, and only after that does the first `read_some` run. The socket is blocking in both phases, so while the client is in the first one, nothing takes the server's answers off the connection.

That is harmless as long as the answers fit into the kernel's buffers. With pipelined requests the server can produce answers before the input is fully sent, and many short requests can yield far more answer bytes than request bytes. Once the buffers towards the client are full, a server that answers in order has to wait in its write and stops reading. The client's own send path then fills up, and `write_some` blocks. Each side waits for the other, and the comment above the loop says that a connection which never ends is reported as a hang. The finding would accuse the server of something that the client causes. If the server has a limit on stalled writes, which I would have to check, it probably drops the connection instead, and the rest of the input is never exercised.

The fix has to let both directions progress at once. A second thread for reading would do it, but it would add a thread start and a join to each input, plus shared state for `answer`. Larger socket buffers would only move the threshold. The file already uses `poll` to wait for an interrupted connect, so one loop around `poll` on a non-blocking socket is the natural fit. I switch the socket to non-blocking only after the connection is established, because the connect retry above relies on the blocking form.

In that loop I wait for `POLLIN` while the server may still answer and for `POLLOUT` while there are bytes to send, then try both operations. A call that fails with `would_block` or `interrupted` simply has not happened yet, and a small predicate, `not_yet`, says so for both directions. An interrupted `poll` needs no handling of its own, since both attempts then either progress or report `would_block`, and the loop waits again.

The end of the answers needs care. Today the client goes on sending even if the server has already finished its side, and those late bytes are useful input for whatever the server does while closing. If I left the loop at end of stream, I would lose them. I therefore keep the read result in its own variable, `end`, and continue until sending is over and `end` is set. Each pass asks `poll` for at least one event, because the loop condition guarantees that one direction is open. Once `end` is set I no longer ask for `POLLIN`, as a finished stream would otherwise report readable each time and make the loop spin.

Take an input whose answers total 3 MiB on a machine where the buffers towards the client hold 1 MiB, with enough input left to fill the other direction as well. Under the present lines 2 MiB of answers have nowhere to go and `write_some` never returns. Under the new lines the client takes up to 4096 bytes per pass, the server can keep writing, and the rest of the input goes out. An empty input sends nothing in either form: `sent` equals `size` at once, so the sending side is shut down on the first pass and the client reads until the end.

The checks keep their meaning. The limit of 4194304 bytes on `answer` is now applied during sending too, so an oversized answer stream is caught before the input is exhausted. I leave that limit alone, although very large inputs might reach it legitimately, and the input length in use should be checked against it. The final check has to test `end` instead of `ec`, because `ec` may now hold the result of the shutdown.

A corpus entry worth having is a long run of short pipelined requests, with answers larger than the socket buffers but below that limit. It should finish with the server ending the connection. A second entry, where a request that makes the server close is followed by many more bytes, would cover sending after the answers have ended.

@@ -1,5 +1,6 @@
 // The helper's HTTP/1 loop over a real loopback connection: one connection carries any bytes
-// (several requests in a row, pipelined, chunked, broken), then the client stops sending. The
+// (several requests in a row, pipelined, chunked, broken), then the client stops sending. It
+// reads the answers while it sends, so a stalled connection is the server's doing. The
 // server must answer only with HTTP/1 responses, end the connection by itself, and keep serving
 // the next connection. The engine slot points at a file that does not exist.
 
@@ -52,6 +53,11 @@
   }
 };
 
+// True when a call on the non-blocking client socket did nothing yet and is to be made again.
+bool not_yet(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::interrupted;
+}
+
 // Made once and never ended: the serving thread lives as long as the fuzzing process.
 Server& server() {
   static Server* s = new Server;
@@ -91,26 +97,40 @@
   if (ec == asio::error::already_connected) ec = {};
   if (ec) std::fprintf(stderr, "connect from %s: %s\n", source.to_string().c_str(), ec.message().c_str());
   FUZZ_CHECK(!ec, "the server takes a new connection");
+  socket.non_blocking(true, ec);
+  FUZZ_CHECK(!ec, "the client socket becomes non-blocking");
   // No read limit of its own: a server that never ends the connection is a hang, which the
   // fuzzer's own time limit reports (a short limit here would report a busy machine instead).
-  // The server may close early: a write error is not a fault.
-  for (std::size_t sent = 0; sent < size;) {
-    sent += socket.write_some(asio::buffer(data + sent, size - sent), ec);
-    if (ec && ec != asio::error::interrupted) break;
-  }
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Both directions go on together: answers left unread until all is sent could fill the
+  // buffers, and then the server and the client would each wait for the other.
   std::string answer;
   char buffer[4096];
-  for (;;) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (ec == asio::error::interrupted) continue;
-    if (ec) break;
-    answer.append(buffer, n);
-    FUZZ_CHECK(answer.size() < (std::size_t(1) << 22), "the answers are bounded");
+  std::size_t sent = 0;
+  bool sending = true;
+  boost::system::error_code end;  // how the server's side ended; clear while it is open
+  while (sending || !end) {
+    const int events = (end ? 0 : POLLIN) | (sending ? POLLOUT : 0);
+    pollfd ready{socket.native_handle(), static_cast<short>(events), 0};
+    (void)::poll(&ready, 1, -1);
+    if (sending) {
+      if (sent < size) sent += socket.write_some(asio::buffer(data + sent, size - sent), ec);
+      // The server may close early: a write error is not a fault, it only ends the sending.
+      if (sent == size || (ec && !not_yet(ec))) {
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        sending = false;
+      }
+    }
+    // The rest of the input is still sent after the server has ended its answers.
+    if (!end) {
+      const std::size_t n = socket.read_some(asio::buffer(buffer), end);
+      if (not_yet(end)) end = {};
+      answer.append(buffer, n);
+      FUZZ_CHECK(answer.size() < (std::size_t(1) << 22), "the answers are bounded");
+    }
   }
   // The end may come as an end of stream, a reset or a broken pipe (the server closed while
   // bytes were still on their way): any of them ends the connection.
-  FUZZ_CHECK(ec && ec != asio::error::would_block && ec != asio::error::timed_out,
+  FUZZ_CHECK(end && end != asio::error::would_block && end != asio::error::timed_out,
              "the server ends the connection");
   FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0 ||
                  (size >= 3 && std::string_view(reinterpret_cast<const char*>(data), 3) == "PRI"),
